The Mode X scan-out tests miss faults they should catch. All four planes hold the same byte at each offset, so a pixel taken from the wrong plane goes unnoticed, and the picture-size and line-compare tests look at only a few pixels. The line-compare test also places the beam by mode 0x13's refresh length, so where its change lands depends on when it runs. Make those tests check whole pictures with distinguishable planes and a known beam line. Also cover the start address's low half written before the sync and its high half after, and a split removed mid-picture.

I start with what the fixture puts in video memory. The `ModeX` constructor sets the map mask to 0x0F and writes `colour(o)` at each offset, so the four planes hold identical bytes. In Mode X a cell is four pixels, one from each plane, and the plane order is a large part of what a planar scan-out has to get right. With identical planes, a scan-out that reads plane 0 for every column, or walks the planes backwards, gives exactly the picture the tests expect.

Row 0, column 3 shows it. Today the expected value is `colour(0)`, which is 0, and columns 0, 1 and 2 are 0 as well, so the check cannot tell which plane was read. Row 100, column 319 has the same flaw: its offset is 8079, or 0x1F8F, and its colour is 0x8F ^ 0x1F = 0x90 whatever the plane.

The remedy is to fill each plane separately, with the map mask selecting one plane at a time, and to make the plane part of the colour. I add `plane * 0x40`, so the four pixels of a cell always differ from one another by multiples of 64. Row 0, column 3 then has to be 0xC0, and row 100, column 319 has to be 0x90 + 0xC0 cut to a byte, which is 0x50. A picture built from the wrong plane now fails at the first cell.

The new parameter of `colour` defaults to plane 0. The start address test compares only the first pixel of a picture, which comes from plane 0, so its one-argument calls keep the values they have now. That test needs no change, and its recipe stays easy to read.

Next is how much of a picture is looked at. The size test samples three rows and four columns, and the line-compare test samples three pixels around and below the split. A row repeated or skipped between those samples would pass. I want one helper that walks a band of rows in the last picture shown, given the offset its first row is read from, and compares every pixel. A band suits the split case too, because a split picture is simply two bands with different offsets. The old samples all lie inside the bands, so no check is lost.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ` inside its loops. If the address is wrong, nearly all 76800 pixels are wrong, and tens of thousands of failure messages help nobody. Stopping at the first bad pixel, with its row, its column and the band's offset in the message, is enough to identify the fault. The helper also asserts that the picture is 320 by 240 before indexing, so a picture of another size cannot send it past the end of the vector.

The line-compare test has a separate weakness in how it places the beam. It rounds `now()` down to a multiple of `kDotsPerFrame` and waits until half of that length has passed. That constant is mode 0x13's refresh, 449 lines of 800 dots or 359200 dots, while a 320x240 refresh has 527 lines. Multiples of the constant are therefore not where these refreshes begin.

Suppose the picture begins at dot 780800. The present code rounds this down to 718400 and waits until 898000, which is about line 146 of the picture and not the line 200 its comment claims. Suppose instead that it begins at 900000: the target of 898000 has already gone by, so the loop does not wait at all and line compare changes at the very top. The test could pass there without ever changing the register in mid-picture. It matters more now, because filling the planes one by one may move the time at which the constructor ends.

So I measure from the picture itself. After a sync, `wait_display()` returns when the blank bit clears, which is the start of the displayed lines to within a poll or so. From there the new wait counts the requested number of lines in `kDotsPerLine`, using the same harmless reads of 0x3C2 to move the virtual clock. For line 200 that is 160000 dots after the picture begins, whatever the absolute time. Mode X keeps mode 0x13's 800-dot line here, since the fixture loads no horizontal timing register and selects the 25 MHz clock. I could count blank edges at 0x3DA instead, but that would bring the status register's latching into a test about something else.

With a dependable position I can cover two neighbouring cases. The first is the start address with its halves in the opposite order: from 0x4B00, the low byte 0xC0 is written at line 200 and the high byte 0x12 after the sync. The refresh in progress must show 0x4B00 in every row, the next one the mixed address 0x4BC0, and the one after that 0x12C0. An implementation that applied the address only when the high byte was written, or only when the low byte was, would be caught by one of the two orders.

The second case is taking a split away. With line compare at 0x19F, rows 0 to 207 come from the start address and rows 208 to 239 from offset 0. Setting bit 9 again through 0x4109 makes the value 0x39F, line 927, which a refresh of 527 lines never reaches. Done at line 200 of the next refresh, ahead of line 415, this must leave that whole picture reading from 0x4B00. I stay away from moving the split to a line the beam has already passed, because nothing in these tests settles what the adapter should do then.

The remaining risk is cost: the constructor makes four times as many writes, and each whole-picture check makes 76800 comparisons. On the virtual clock no host time is waited for, so I expect this to stay small, though it should be confirmed by running the suite. The expectations themselves follow from rules the tests already state: the address is taken at the sync, and line compare is looked at on every line.

@@ -1,8 +1,9 @@
 // The beam in Mode X on the virtual clock, set up through the ports as its
-// programs do: pictures of its own size, the start address taken once a
-// refresh at the start of vertical sync (halves written on either side of
-// it give one refresh of the mixed address), and line compare changed
-// while the beam is in the picture.
+// programs do: pictures of its own size with each pixel from its own plane,
+// the start address taken once a refresh at the start of vertical sync
+// (halves written on either side of it, in either order, give one refresh
+// of the mixed address), and line compare changed while the beam is in the
+// picture.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -48,11 +49,16 @@
         t.m->out(0x3C2, 0xE3);
         for (uint16_t w : {0x0E11, 0x0D06, 0x3E07, 0x4109, 0xEA10, 0xAC11, 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317})
             outw(0x3D4, w);
-        // Each cell's pixels in a colour of its offset.
-        outw(0x3C4, 0x0F02);
-        for (uint32_t o = 0; o < 65536; o++) t.m->video_write(kA000 + o, colour(o));
+        // Each pixel in a colour of its cell's offset and its plane.
+        for (uint32_t plane = 0; plane < 4; plane++) {
+            outw(0x3C4, (uint16_t)(0x0100 << plane | 0x02));
+            for (uint32_t o = 0; o < 65536; o++) t.m->video_write(kA000 + o, colour(o, plane));
+        }
     }
-    static uint8_t colour(uint32_t offset) { return (uint8_t)(offset ^ offset >> 8); }
+    // The four pixels of a cell all differ; its first is plane 0's.
+    static uint8_t colour(uint32_t offset, uint32_t plane = 0) {
+        return (uint8_t)((offset ^ offset >> 8) + plane * 0x40);
+    }
     void start(uint16_t s) {
         outw(0x3D4, (uint16_t)(s & 0xFF00) | 0x0C);
         outw(0x3D4, (uint16_t)(s << 8) | 0x0D);
@@ -61,7 +67,28 @@
         while (t.m->in(0x3DA) & 1) {
         }
     }
+    // From a sync: until the beam has come to `line` of the next picture,
+    // counted from where that picture begins.
+    void wait_line(uint64_t line) {
+        wait_display();
+        const uint64_t begun = t.m->now();
+        while (t.m->now() < begun + line * kDotsPerLine) t.m->in(0x3C2);
+    }
 };
+
+// Rows [y0, y1) of the last picture shown, every pixel from its own plane,
+// row y0 read from `offset` on. Stops at the first pixel that is wrong.
+void expect_rows(const ModeX &x, int y0, int y1, uint32_t offset) {
+    ASSERT_FALSE(x.shown.empty());
+    const Shown &s = x.shown.back();
+    ASSERT_EQ(s.width, 320);
+    ASSERT_EQ(s.height, 240);
+    for (int y = y0; y < y1; y++)
+        for (int px = 0; px < 320; px++)
+            ASSERT_EQ(s.pixels[(size_t)y * 320 + px],
+                      ModeX::colour(offset + (uint32_t)((y - y0) * 80 + px / 4), (uint32_t)(px % 4)))
+                << "row " << y << ", column " << px << ", rows from offset " << offset;
+}
 
 TEST(ScanOutPlanar, ModeXPicturesAre320x240) {
     ModeX x;
@@ -72,8 +99,7 @@
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, 240);
     EXPECT_DOUBLE_EQ(s.shape, 1.0);
-    for (int y : {0, 100, 239})
-        for (int px : {0, 3, 4, 319}) EXPECT_EQ(s.pixels[(size_t)y * 320 + px], ModeX::colour((uint32_t)(y * 80 + px / 4)));
+    expect_rows(x, 0, 240, 0);
 }
 
 // The recipe: wait for display enable, write both bytes, wait for the sync.
@@ -100,26 +126,46 @@
     EXPECT_EQ(first_pixel(), ModeX::colour(0x12C0));
 }
 
-// Line compare is looked at on every line: set while the beam is past line
-// 100 of one refresh, it splits that refresh's lower lines already.
+// The halves the other way round: the low byte in mid-picture, the high one
+// after the sync. The picture being scanned keeps its address to the end.
+TEST(ScanOutPlanar, StartAddressLowHalfBeforeTheSync) {
+    ModeX x;
+    x.start(0x4B00);
+    x.t.wretrace();
+    x.t.wretrace();
+    expect_rows(x, 0, 240, 0x4B00);
+    x.wait_line(200);
+    x.outw(0x3D4, 0xC00D);
+    x.t.wretrace();
+    expect_rows(x, 0, 240, 0x4B00);
+    x.outw(0x3D4, 0x120C);
+    x.t.wretrace();
+    expect_rows(x, 0, 240, 0x4BC0);   // one refresh of the mixed address
+    x.t.wretrace();
+    expect_rows(x, 0, 240, 0x12C0);
+}
+
+// Line compare is looked at on every line: set while the beam is at line
+// 200 of one refresh, it splits that refresh's lower lines already, and
+// taken away there in the next, it leaves that one whole.
 TEST(ScanOutPlanar, LineCompareChangedWhileTheBeamIsInThePicture) {
     ModeX x;
     x.start(0x4B00);
     x.t.wretrace();
     x.t.wretrace();
-    // Into the picture: past line 200 of the 480 (the beam's rows keep pace).
-    x.wait_display();
-    const uint64_t begun = x.t.m->now() / kDotsPerFrame * kDotsPerFrame;
-    while (x.t.m->now() < begun + kDotsPerFrame / 2) x.t.m->in(0x3C2);
+    // Into the picture: line 200 of the 480 (the beam's rows keep pace).
+    x.wait_line(200);
     const size_t before = x.shown.size();
     x.outw(0x3D4, 0x0109);   // line compare bit 9 off
     x.outw(0x3D4, 0x9F18);   // 0x19F: line 415, row 207
     x.t.wretrace();
     ASSERT_EQ(x.shown.size(), before + 1);
-    const Shown &s = x.shown.back();
-    EXPECT_EQ(s.pixels[(size_t)207 * 320], ModeX::colour(0x4B00 + 207 * 80));
-    EXPECT_EQ(s.pixels[(size_t)208 * 320], ModeX::colour(0));
-    EXPECT_EQ(s.pixels[(size_t)239 * 320 + 8], ModeX::colour(31 * 80 + 2));
+    expect_rows(x, 0, 208, 0x4B00);
+    expect_rows(x, 208, 240, 0);
+    x.wait_line(200);
+    x.outw(0x3D4, 0x4109);   // bit 9 on again: 0x39F, a line no refresh reaches
+    x.t.wretrace();
+    expect_rows(x, 0, 240, 0x4B00);
 }
 
 }  // namespace
